An evolution reply is accepted even when it contradicts itself about its heroes. The list of heroes given up may name one uid twice, or may name the very hero that was evolved, so applying it can cost the player the hero they just paid to evolve. Evolution, dismantling and strengthening replies are also accepted when the uid of the evolved hero, the reset hero or the strengthened item is 0, which names none. Such replies should be refused as a whole with one line giving the reason. Consistent replies should read as they do today.

readEvolution takes two statements about heroes from one reply: the uids under "deleted", which are the heroes given up, and the uid of "character", which is the hero that was evolved. At present each statement is read on its own. The loop pushes whatever readListedUid produces into out.given, and then check.need stores the evolved hero's uid in out.uid. Nothing compares one deleted uid with another, and nothing compares the deleted uids with the evolved hero.

readListedUid judges a single entry well enough: it refuses a boolean, a value that readUInt64 cannot read, and 0. It sees one value at a time, though, so a repeated uid looks fine to it. The second half of the cause is the use of check.need for the hero's uid. For need, a uid is a number like any other, so 0 passes, whereas ReplyCheck::uid is documented to require a number above 0 because 0 names no record.

The overlap between the two statements is the case that does damage. The heroes in given are probably handed to GameDataManager::deleteHeroes, which deletes the owned heroes with those uids after taking their equipment off. Take a reply with "deleted" as [5, 7] and the character's uid as 5. Today it reads as true with given holding 5 and 7 and uid 5, so hero 5 is both evolved and marked for deletion. With the new lines the read gives false, and the refusal says that "uid" names hero 5, which the reply also deletes.

The repeated uid is milder but still wrong. With "deleted" as [7, 7] and uid 5, today's record holds two entries for a single hero, and the read is true. The new lines accept the first 7, find the second one already in the list, and refuse the reply. A consistent reply, with "deleted" as [7, 8] and uid 5, still gives 7 and 8 in that order and uid 5.

I refuse these replies instead of repairing them. Dropping the duplicate or skipping the evolved hero would let the reply through, but it would mean guessing which half of a contradictory reply is right, while copper, pills and souls from the same reply were trusted. The readers already follow the rule that a reply either reads whole or changes nothing, and a contradiction belongs under that rule.

ReplyCheck::uid already refuses a uid that names two heroes of the same reply, so it is tempting to use it for the list too. It reads a member of an object by key, however, and the entries of "deleted" are bare numbers. ReplyCheck::entry does take bare numbers, but it is described as reading them the way need does, so it remembers nothing about earlier entries and would let 0 through. Changing ReplyCheck for one list would also reach far beyond these replies. The comparison therefore stays here.

For that reason readListedUid becomes readListedUids, which owns the whole loop. It keeps the boolean, range and zero test with its message, and adds the test against the uids taken so far. The search is a plain std::find over the output vector. The list is capped at ReplyCaps::kGiven, which is 100, so a linear search per entry is cheap and a separate set would add nothing useful. The new include of algorithm is there for that search.

The cross-check sits in readKeptHero, which reads the uid through check.uid and then looks it up among the heroes given up. It runs after the list, so the order of the reads does not change: a reply that has both a bad "deleted" entry and a bad hero uid is still refused for the list first. Both helpers test check.ok() before they judge anything further, so a reply that is already refused does not get a second reason from them.

One small difference appears on failure. The present loop pushes an entry even when it is refused, so given can end up with zeros in it. The new loop pushes accepted uids only and returns once the check has failed. A caller should not use the record after a false result anyway, but leaving out the placeholder zeros makes the list easier to reason about. The comment that described those zeros has to go with them.

Dismantling and strengthening have the zero-uid half of the problem. With "uid" as 0 and the other fields sound, readDismantling stores 0 for the reset hero and readStrengthening stores 0 for the item, and neither refuses. The caller would then probably find no record to update while still taking over the new totals, leaving the account half changed. Reading them with check.uid, as a hero in one case and as an item in the other, refuses that reply. I do not use newUid here, because these records are already owned and newUid refuses a uid that the account holds.

Using check.uid for the reset hero has one side effect that I accept. It records the uid as named, and the heroes given back are probably read later through the same check, so one that reuses the reset hero's uid would be refused as a second naming. That is the right outcome, because the reset hero stays in the account. It still has to be checked that no test fixture gives both the same uid out of convenience.

Tests should pin down the evolution cases: a repeated deleted uid, the evolved hero at the start and at the end of the list, and a character uid of 0, all false. An empty "deleted" list must still read as true, since the loop then does nothing and no uid can match. [7, 8] with uid 5 should give the same record as before. For dismantling and strengthening, a uid of 0 should give false and the same reply with a uid above 0 should give true.

@@ -1,11 +1,14 @@
 /*
  * Reads server replies for the screens into plain records. Each reader creates one ReplyCheck,
  * threads it through every step, and returns its verdict at the end. Helpers pick the field reader
- * for each kind of gift, take the first entry of lists that must have one, and check listed uids.
+ * for each kind of gift, take the first entry of lists that must have one, check that a list of
+ * uids names each once, and that the hero a reply keeps is not also given up.
  * applyEquipmentChange writes to the account instead. It looks up the hero and every item first
  * and moves items only when all are found.
  */
 #include "Screens/ScreenReplies.h"
+
+#include <algorithm>
 
 #include "Data/CharacterAttribute.h"
 #include "Data/EquipAttribute.h"
@@ -78,19 +81,41 @@
     return check.ok() ? list[0] : Json::Value::nullSingleton();
 }
 
-// A uid of a list of uids: a whole number above 0.
-void readListedUid(ReplyCheck& check, const Json::Value& value, const char* list, uint64_t& out)
-{
-    // Once refused, out is left as it was.
-    if (!check.ok())
-        return;
-    uint64_t uid = 0;
-    // Booleans are refused explicitly, so true is not taken as 1. For example, 42 is taken, while
-    // true or 0 are refused.
-    if (value.isBool() || !QuvJson::readUInt64(value, uid) || uid == 0)
-        check.refuse("\"%s\" holds an entry that is not a uid", list);
-    else
-        out = uid;
+bool isListed(const std::vector<unsigned long long>& uids, uint64_t uid)
+{
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The heroes a list of uids names, which the reply must carry: whole numbers above 0, each named
+// once.
+void readListedUids(ReplyCheck& check, const Json::Value& object, const char* list,
+                    std::vector<unsigned long long>& out)
+{
+    for (const Json::Value& value : check.needList(object, list, ReplyCaps::kGiven)) {
+        // Once refused, no further entry is taken.
+        if (!check.ok())
+            return;
+        uint64_t uid = 0;
+        // Booleans are refused explicitly, so true is not taken as 1. For example, 42 is taken,
+        // while true or 0 are refused.
+        if (value.isBool() || !QuvJson::readUInt64(value, uid) || uid == 0)
+            check.refuse("\"%s\" holds an entry that is not a uid", list);
+        else if (isListed(out, uid))
+            check.refuse("\"%s\" names hero %llu twice", list, static_cast<unsigned long long>(uid));
+        else
+            out.push_back(uid);
+    }
+}
+
+// The uid of the hero a reply keeps, which must not be among the heroes it gives up: applying
+// both would delete the hero just changed.
+void readKeptHero(ReplyCheck& check, const Json::Value& hero, const std::vector<unsigned long long>& givenUp,
+                  uint64_t& out)
+{
+    check.uid(hero, "uid", RecordKind::kHero, out);
+    if (check.ok() && isListed(givenUp, out))
+        check.refuse("\"uid\" names hero %llu, which the reply also deletes",
+                     static_cast<unsigned long long>(out));
 }
 
 } // namespace
@@ -164,14 +189,11 @@
     check.need(reply, "force", out.force);
     check.need(reply, "pills", out.pills);
     check.needCount(reply, "souls", out.souls);
-    // The deleted uids sit under characters. Each is pushed even if refused, as 0.
-    for (const Json::Value& uid : check.needList(check.object(reply, "characters"), "deleted", ReplyCaps::kGiven)) {
-        uint64_t given = 0;
-        readListedUid(check, uid, "deleted", given);
-        out.given.push_back(given);
-    }
+    // The deleted uids sit under characters. They are read first, so that the evolved hero can be
+    // held against them.
+    readListedUids(check, check.object(reply, "characters"), "deleted", out.given);
     const Json::Value& hero = check.object(reply, "character");
-    check.need(hero, "uid", out.uid);
+    readKeptHero(check, hero, out.given, out.uid);
     check.need(hero, "rating", out.rating);
     return check.ok();
 }
@@ -182,7 +204,8 @@
     check.need(reply, "golds", out.ingots);
     check.need(reply, "pills", out.pills);
     const Json::Value& reset = check.object(reply, "character");
-    check.need(reset, "uid", out.uid);
+    // The reset hero stays in the account, so its uid must name one: 0 is refused.
+    check.uid(reset, "uid", RecordKind::kHero, out.uid);
     check.need(reset, "level", out.level);
     check.need(reset, "rating", out.rating);
     check.need(reset, "exp", out.exp);
@@ -208,7 +231,8 @@
     check.need(reply, "coppers", out.copper);
     check.need(reply, "force", out.force);
     const Json::Value& equipment = check.object(reply, "equipment");
-    check.need(equipment, "uid", out.uid);
+    // The item is one the account holds already, so its uid must name one: 0 is refused.
+    check.uid(equipment, "uid", RecordKind::kItem, out.uid);
     check.need(equipment, "level", out.level);
     // An empty force list is refused here, whereas firstForce reads it as 0.
     check.need(firstOf(check, equipment, "force"), "amount", out.value);
